The test for a run without a display checks the message "use /0 for a batch run", but its own /0 run starts after the display variables are back. On a desktop, nothing shows that the advice works where it is given. The batch run should be checked without a display too. The developer's environment should also come back when the test is left early by an exception.

The test WithoutDisplayStopsWithItsOwnStatus unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program once through RunExe, and then immediately sets the saved variables again. The last check, the one with /0, comes after that restore. So the batch child inherits whatever display the developer has. The error text the test looks for tells the user to use /0 precisely because there is no display, and that is the one situation the /0 check leaves out on a machine with a screen.

Take a desktop with DISPLAY set to ":0" and the other two variables unset. Today the first child sees no DISPLAY and is expected to end with exit_status::NoDisplay, which is 8, while the second child sees ":0" and is expected to return 0. If batch mode began to open a display by mistake, the second child would still find one and the check would still pass. With the variables kept away until the end of the test, the second child also sees no DISPLAY, so the same mistake would show as a nonzero status. On a build machine that sets only QT_QPA_PLATFORM to "offscreen", the gap is the same: the batch child gets that value back today and will not get it afterwards.

The restore has a second weakness. It is a plain loop after RunExe, so an exception thrown by RunExe skips it. The test framework by default catches the exception and goes on, and later tests in the same process would then run with the variables missing. Moving the loop to the end of the test would fix the batch check but widen this window, because ReadFile and the second RunExe would then also stand before the restore. A small scope object whose destructor gives the variables back solves both problems, and it matches how TempDir already cleans up in the same test.

The object only needs to remember variables that were set, so the separate flag for unset ones can go. A variable set to an empty string still has to come back as empty and not vanish; std::getenv returns a non-null pointer for it, so it is saved with an empty value and restored as such. A variable that was unset is not saved and stays unset. Copying is disabled, since a copy would restore the environment too early.

The expectations on the first run stay as they are, including reading water.mou before the second run, which probably writes the same file again. For the batch run I also attach the program's output to the status check, because a failure there would otherwise give only a number. I expect status 0 to hold: the frontend's contract is that only a run without /0 stops for a missing display. No other file has to change, as the object is used only in this test.

@@ -30,6 +30,26 @@
   StartViewer(s, v);
   LoadCoordinateSet(s, v);
 }
+
+// Takes every display away from the programs started in its scope, which
+// inherit the environment; the end of the scope gives the variables back.
+struct DisplaysRemoved {
+  struct Variable {
+    std::string name, value;
+  };
+  std::vector<Variable> saved;  // only those that were set
+  DisplaysRemoved() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      if (const char* value = std::getenv(name)) saved.push_back({name, value});
+      ::unsetenv(name);
+    }
+  }
+  ~DisplaysRemoved() {
+    for (const Variable& v : saved) ::setenv(v.name.c_str(), v.value.c_str(), 1);
+  }
+  DisplaysRemoved(const DisplaysRemoved&) = delete;
+  DisplaysRemoved& operator=(const DisplaysRemoved&) = delete;
+};
 
 }  // namespace
 
@@ -273,27 +293,16 @@
   TempDir dir;
   const std::string log = dir.File("water.log");
   fs::copy_file(TestData("gaussian16/water_opt_freq.log"), log);
-  // The child inherits the environment: take every display away from it.
-  struct Saved {
-    std::string name, value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-    ::unsetenv(name);
-  }
+  const DisplaysRemoved noDisplay;  // for both runs
   const ExeResult r = RunExe({log}, "", dir.path.string());
-  for (const auto& s : saved)
-    if (s.set) ::setenv(s.name.c_str(), s.value.c_str(), 1);
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.status, exit_status::NoDisplay);
   EXPECT_NE(r.output.find(" ERROR! No display: use /0 for a batch run"), std::string::npos) << r.output;
   const std::string mou = ReadFile(dir.File("water.mou"));
   EXPECT_NE(mou.find(" ERROR! No display: use /0 for a batch run"), std::string::npos);
-  // The same run in batch mode goes through.
-  EXPECT_EQ(RunExe({log, "/0"}, "", dir.path.string()).status, 0);
+  // The same run in batch mode goes through, still without a display.
+  const ExeResult batch = RunExe({log, "/0"}, "", dir.path.string());
+  EXPECT_EQ(batch.status, 0) << batch.output;
 }
 
 TEST(ViewerRun, SnapWritesThePictureAndEndsAsBatch) {
